The renderer tests skip several documented options that battle effects depend on. Nothing checks how a material turns into the drawn tint, fill and opacity, a material tween filed under a named target, `Emit`, gravity, local simulation space, or stepping through the world's frame at a changed time scale. The NaN step check counts particles only, so corrupted ages or positions could go unnoticed. Please cover these options, and make the bad-step check also compare ages and positions for NaN, infinite and negative steps. The engine itself should not change.

The clearest weakness is at the end of the seed and cap test. Its comment warns that a NaN step would spread into ages and positions, but the only check after `a->Simulate(NAN)` is that `particleCount()` is still 5. That check does not look at the values the comment is about.

Suppose `Simulate` lost its handling of bad steps. Each age would become NaN, and if expiry is decided by comparing the age with the lifetime, which is probably how it works, a comparison such as `age >= lifetime` is false for NaN. All five particles would then survive with NaN in them, the count would still be 5, and the present check would pass. With the ages and positions compared against a copy taken before the step, the same fault fails at once, because NaN equals nothing.

The header says that a non-finite or negative step counts as 0, so NaN is only one of three kinds of bad input. I run NAN, INFINITY and -1 through the same loop. The expected result is identical in each case: five particles, with the ages and positions they had before. Exact equality is right here, since adding zero to a finite float does not change it. I keep the count as an `ASSERT_EQ` inside the loop, so the index access after it stays safe.

The other gaps are options that `Renderer.h`, `MaterialTweens.h` and `ParticleSystem.h` document and no test sets. I want one short case per area, next to the tests for the same type, rather than a separate fixture. The existing tests build a `World` and, where time matters, step its components or tweens by hand, and following that pattern keeps each case readable on its own.

For the look, `LookOf` has to give neutral values when there is no renderer or no material, and to read the drawn material without making an instance. A shared material with "_FillPhase" at 3 must give a fill of 1, because the value is clamped. After that, `hasInstanceMaterial()` must still be false; otherwise merely drawing a monster would detach it from its shared material. Writing -1 through the renderer then creates the instance, and the fill must read 0. That single write covers the lower clamp and also shows that the instance takes precedence over the shared material.

For material tweens, the header promises that the tween is bound to the renderer's object unless the definition names another target. I set `target` to a second object and start from a shared "_Alpha" of 0.5 towards 1. Half a second into a one-second linear tween, the renderer must read 0.75 while the shared material still holds 0.5. Killing by the renderer's own object must then report 0, and killing by the named owner must report 1. Checking both counts matters, because a tween filed under the wrong object would otherwise show up only as an effect that refuses to stop.

Particles need a case for bursts requested directly. With `rateOverTime` at 0, only `Emit` can spawn anything, so the numbers are easy to derive. Three particles are emitted with a cap of 4, and a second request for three must bring the count to 4, not 6. The header describes emission beyond the cap as dropped.

The same burst can check gravity and both simulation spaces. The object stands at x = 5 when it emits and moves to x = 7 before a step of half a second. With a start speed of 0, a world-space particle must stay at x = 5, while a local-space particle must report x = 0, since its position is measured in the object's own space. Gravity of -10 on y gives a velocity of -5 after that step in both spaces. A lambda taking the space and the expected x avoids writing the setup twice.

I deliberately check the velocity under gravity and not the height. An integrator may move the particle with the velocity from before or after gravity is applied, and the header does not say which. After one step of 0.5, the height would be 0 under the first choice and -2.5 under the second, so a test on it would fix a detail nobody has promised. The velocity is -5 either way.

The last case covers the path the game actually uses. Both headers say the frame driver steps these components through `Update`, and the particle header adds that the frame time is scaled. With a time scale of 0.5, `world.Step(0.2f)` must age an emitted particle by 0.1. The trail on the same object must have put down its first point. I check only the trail's point count, because its header does not state whether its time is scaled.

A disabled particle system should not be stepped, and the same setup shows it. I disable it, move the object by one unit and step the world again. The particle's age must stay at 0.1, while the enabled trail gains a second point, because one unit is well beyond its default `minVertexDistance` of 0.1. The trail's growth proves that the second frame really ran, so the unchanged age cannot be explained by a step that did nothing.

One subtlety is that adding a `ParticleSystem` to an active object plays it on awake, before the test has changed any setting. That does no harm here, because no time passes before `rateOverTime` is set to 0 and the particles come from `Emit`. None of this requires engine changes, as every expectation follows from behaviour the headers already state. The opening comment should mention the look and the world's frame, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Renderers as data: per-renderer material instances, material tweens, particles and trails.
+// Renderers as data: per-renderer material instances, the look a material gives, material tweens,
+// particles and trails, stepped by hand and by the world's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
     // The shared material still holds 0, so reading 0 instead of 1 shows that the instance is
     // gone.
     EXPECT_EQ(ra->GetFloat("_FillPhase"), 0);
+}
+
+TEST(Renderer, TheLookReadsTheDrawnMaterialAndMakesNoInstance) {
+    World world;
+    auto* r = world.CreateGameObject("a")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(LookOf(nullptr).alpha, 1);  // nothing to read: drawn unchanged
+    EXPECT_EQ(LookOf(r).tint, Color{});
+    auto shared = std::make_shared<Material>();
+    shared->SetColor("_MainColor", {0.25f, 0.5f, 1, 1});
+    shared->SetFloat("_FillPhase", 3);
+    shared->SetFloat("_Alpha", 0.5f);
+    r->SetSharedMaterial(shared);
+    const RendererLook look = LookOf(r);
+    EXPECT_EQ(look.tint, (Color{0.25f, 0.5f, 1, 1}));
+    EXPECT_EQ(look.fill, 1);  // clamped
+    EXPECT_EQ(look.alpha, 0.5f);
+    EXPECT_FALSE(r->hasInstanceMaterial());
+    r->SetFloat("_FillPhase", -1);  // read from the instance now, and clamped at the other end
+    EXPECT_EQ(LookOf(r).fill, 0);
 }
 
 TEST(MaterialTweens, AFloatRunsFromItsValueAndDiesWithItsObjectsTweens) {
@@ -81,6 +101,23 @@
     EXPECT_EQ(world.tweens().KillByTarget(go->Id()), 2);
     world.tweens().Tick(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(r->GetFloat("_FillPhase"), 0.5f);  // stopped where it was
+}
+
+TEST(MaterialTweens, ANamedTargetOwnsTheTweenAndTheSharedMaterialIsKept) {
+    World world;
+    GameObject* go = world.CreateGameObject("boss");
+    GameObject* owner = world.CreateGameObject("owner");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto shared = std::make_shared<Material>();
+    shared->SetFloat("_Alpha", 0.5f);
+    r->SetSharedMaterial(shared);
+    // The start is the shared value, 0.5. Half of the one second later it is halfway to 1, at 0.75.
+    TweenMaterialFloat(world.tweens(), *r, "_Alpha", 1, {.duration = 1, .ease = Ease::Linear, .target = owner->Id()});
+    world.tweens().Tick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(r->GetFloat("_Alpha"), 0.75f);
+    EXPECT_EQ(shared->GetFloat("_Alpha"), 0.5f);
+    EXPECT_EQ(world.tweens().KillByTarget(go->Id()), 0);
+    EXPECT_EQ(world.tweens().KillByTarget(owner->Id()), 1);
 }
 
 TEST(ParticleSystem, EmitsByTimeAndDistanceAndRunsOut) {
@@ -125,6 +162,31 @@
     EXPECT_EQ(p->particleCount(), 0u);
 }
 
+TEST(ParticleSystem, EmitsOnDemandAndFallsInEitherSpace) {
+    World world;
+    auto burst = [&](ParticleSystem::Space space, float expectedX) {
+        GameObject* go = world.CreateGameObject("fx");
+        go->transform()->SetPosition({5, 0, 0});
+        auto* p = go->AddComponent<ParticleSystem>();
+        p->simulationSpace = space;
+        p->maxParticles = 4;
+        p->rateOverTime = 0;  // only Emit spawns here
+        p->startSpeed = 0;
+        p->gravity = {0, -10, 0};
+        p->Emit(3);
+        go->transform()->SetPosition({7, 0, 0});
+        p->Simulate(0.5f);
+        ASSERT_EQ(p->particleCount(), 3u);
+        EXPECT_FLOAT_EQ(p->particles()[0].position.x, expectedX);
+        EXPECT_FLOAT_EQ(p->particles()[0].velocity.y, -5);
+        p->Emit(3);
+        EXPECT_EQ(p->particleCount(), 4u);  // the cap leaves room for one
+    };
+    // In world space a particle stays where it was emitted; in local space it goes with the object.
+    burst(ParticleSystem::Space::World, 5);
+    burst(ParticleSystem::Space::Local, 0);
+}
+
 TEST(ParticleSystem, CapsAtMaxParticlesAndRepeatsItsSeed) {
     World world;
     auto run = [&](float x) {
@@ -145,9 +207,16 @@
     // the start.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[i].velocity.x, b->particles()[i].velocity.x);
     // A NaN step would spread into the ages and positions it is added to, and they would never
-    // recover.
-    a->Simulate(NAN);  // ignored
-    EXPECT_EQ(a->particleCount(), 5u);
+    // recover. The count alone could miss that: a NaN age compares false with any lifetime.
+    const auto before = a->particles();
+    for (float dt : {NAN, INFINITY, -1.0f}) {
+        a->Simulate(dt);  // counts as 0
+        ASSERT_EQ(a->particleCount(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(a->particles()[i].age, before[i].age);
+            EXPECT_EQ(a->particles()[i].position, before[i].position);
+        }
+    }
 }
 
 TEST(TrailRenderer, FollowsItsObjectAndAgesOut) {
@@ -194,5 +263,24 @@
     EXPECT_EQ(t->positionCount(), 0u);
 }
 
+TEST(TrailRenderer, TheWorldsFrameStepsTrailsAndParticles) {
+    World world;
+    GameObject* go = world.CreateGameObject("bullet");
+    auto* t = go->AddComponent<TrailRenderer>();
+    auto* p = go->AddComponent<ParticleSystem>();
+    p->rateOverTime = 0;
+    p->Emit(1);
+    world.SetTimeScale(0.5f);
+    world.Step(0.2f);
+    EXPECT_EQ(t->positionCount(), 1u);
+    ASSERT_EQ(p->particleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->particles()[0].age, 0.1f);  // scaled frame time
+    p->SetEnabled(false);
+    go->transform()->SetPosition({1, 0, 0});
+    world.Step(0.2f);
+    EXPECT_EQ(t->positionCount(), 2u);
+    EXPECT_FLOAT_EQ(p->particles()[0].age, 0.1f);  // disabled: not stepped
+}
+
 }  // namespace
 }  // namespace horde::engine
